When an ambience record stops before its last field, the reader still accepts it. The missing values arrive as zeros and empty texts, get stored as if they had been saved, and the read answers 0, so a truncated ambience loads as a wrong one without notice. A record that ends early should count as damaged: answer kDamaged, log one error line, and store none of the made-up values. A point that is truncated or damaged should keep all the settings it had. Complete records, old versions included, must load exactly as today.

The trouble starts with the way qoMemReader behaves at the end of its block. A read past the end does not stop anything: a number comes back as 0, a text comes back empty, and the `failed` member is set so that the caller can tell. The code here never looks at `failed`. It takes each value as if it had been stored, and a zero is a perfectly acceptable value to every check that runs on it.

ambrReadDoubles shows this clearly. It hands each value to checkFinite and answers 0 when all of them pass. A double that does not exist reads as 0.0, which is finite, so a run of missing doubles looks the same as a run of stored zeros. The checkCount call on the number of points has a similar limit. It compares the count with kAmbrPointBytesMin, which is the size of a point with an empty name, so it cannot notice a point whose name makes it longer than the bytes that remain.

A concrete case is a list with a count of 1, a point name of ten bytes, and exactly 53 bytes left after the count. checkCount accepts this, because the smallest point takes 53 bytes. The version byte, the length byte, the name and the enabled flag use 13 bytes, and the five doubles use the other 40. The filter1On flag, the second cutoff and the filter2On flag are then read past the end. Under the present code both flags become false, setCutoff2 receives 0.0 and clamps it to its lower limit of 10 Hz, and readRoomItem answers 0. With the check in place, the read of the second cutoff answers kDamaged, and the newly created point keeps what its constructor gave it, including a cutoff2 of 1000 Hz.

The end of readAmbience has the same hole. Take a version 1 record that stops right after its last point. readShortString then gives the empty text, which replaces the name the ambience had; update runs, and the answer is 0. What I want instead is kDamaged, with the previous name still in place. update should be skipped as well, just as it already is when the room or the points fail, because that path returns before reaching it.

I put the test of `failed` into one small helper, ambrCheckWhole, which logs an "E:" line and answers kDamaged. The suCodec contract says that damaged input logs one such line, and this file already uses the tag "suAmbReader" with a line number when a point cannot be appended. Passing the line number in keeps the places distinguishable in the log. Every failure returns at once, so a damaged record still produces a single line from this class or from the codec's own checks, not a series of them.

ambrReadDoubles calls the helper after its loop, so whoever reads doubles through it gets the check without further code. Testing after the loop is enough because `failed` stays set once a read has run past the block. I leave the finite check inside the loop, where it stops at the first bad value as before. Only the fields that are not doubles then need a check of their own: the point count, the last flag of a point, and the name.

An alternative would be a single test of `failed` at the very end of readAmbience. That would be shorter, but by then the invented values would already have gone through the setters, and the points would already have been built from them. It would also do nothing for callers that use readRoomItems or readRoomItem directly, which are public operations with their own answers. Computing a more exact minimum size for checkCount is no help either, because the name lengths are only known once the names are read.

For the promise that no made-up value is stored, readRoomItem has to change its order of work. Today it writes the name and the enabled flag into the point before the first double is checked, and it stores five settings before it reaches the second cutoff. I read the whole record into locals, check it, and assign afterwards. The bytes are consumed in the same order, and the setters run in the same order with the same arguments, so a complete record gives the same point as before.

This has one visible consequence for records that are already refused. A point with a non-finite double currently keeps its stored name in the list, whereas it will now keep its defaults. The point itself still stays in the list, as the header promises for the one being read. I consider the new state easier to explain than a mixture of stored and default settings, and the comment beside that return should say so.

The count needs its check directly after it is read. If the block ends before it, the count reads as 0, checkCount is satisfied, and the loop does not run, so an absent list passes for an empty one. deleteAll has already run by then, and I leave it where it is because the header describes emptying the list first. A missing count therefore leaves the list empty, the same as a rejected one.

The callers are the file reader and the workspace part reader, and both take the answer of readAmbience as their result code. A truncated file that used to load with a wrong ambience will now give them 43, and they probably stop the load there, which is what the codec contract asks of them. Version 0 ambience records carry no name, so nothing is read or checked at that point and they remain valid. Any test that builds a record by hand has to supply it in full, which still needs to be checked.

Tests should cover the 53-byte point, expecting kDamaged and a point with its default settings, and a point that lacks only its final flag, since that case is caught only by the last check. A list block holding just its version byte should answer kDamaged and leave the list empty. A version 1 ambience without its name should answer kDamaged and keep the earlier name. A complete record that ends exactly at the last byte of the block must still answer 0, because reaching the end is not the same as reading past it.

@@ -2,13 +2,17 @@
  * Reads a stored ambience back into its objects. readAmbience takes the levels, then the room,
  * then the points one by one through readRoomItem, and finally the name. Each block opens with a
  * version byte, and fields must be read in stored order, even where the value is dropped. A null
- * reader answers 0 and changes nothing; after a failure the target can be partly filled.
+ * reader answers 0 and changes nothing. A record that ends before its last field is damaged: the
+ * missing fields would read as zeros and empty texts, and none of those may be stored. A point is
+ * read whole before any of it is stored. What was read before the damaged block is kept, so after a
+ * failure the target can be partly filled.
  */
 #include "suAmbReader.h"
 
 #include <new>
 
 #include "qoMemReader.h"
+#include "qoStr.h"
 #include "qoTrace.h"
 #include "suAmbience.h"
 #include "suOutputPoint.h"
@@ -21,13 +25,23 @@
 // double, flag.
 const int kAmbrPointBytesMin = 1 + 1 + 1 + 5 * 8 + 1 + 8 + 1;
 
-// n doubles into values; 43 at the first one that is not finite.
+// 0 while every read so far lay inside the block; else logs and 43. line is
+// the caller's, so that the log tells the checks apart.
+int ambrCheckWhole(const qoMemReader* in, int line) {
+  if (!in->failed) return 0;
+  traceLog("E:%s:%d\n", "suAmbReader", line);
+  return suCodec::kDamaged;
+}
+
+// n doubles into values; 43 at the first one that is not finite, or when the
+// block ends before the last one.
 int ambrReadDoubles(const suCodec& codec, qoMemReader* in, double* values, int n) {
   for (int i = 0; i < n; ++i) {
     values[i] = in->readDouble();
     if (codec.checkFinite(values[i]) != 0) return suCodec::kDamaged;
   }
-  return 0;
+  // A missing double reads as 0.0, which is finite.
+  return ambrCheckWhole(in, __LINE__);
 }
 
 }  // namespace
@@ -61,8 +75,11 @@
   in->readUInt8();
   points.deleteAll();
   const int n = in->readUInt16();
-  // The old points are already deleted here, so a rejected count leaves the list empty. The
-  // smallest point takes 53 bytes.
+  // The old points are already deleted here, so a missing or rejected count leaves the list empty.
+  // A missing count reads as 0, which checkCount would accept.
+  if (ambrCheckWhole(in, __LINE__) != 0) return kDamaged;
+  // The smallest point takes 53 bytes. A longer one that is cut off passes here and is found by
+  // readRoomItem.
   if (checkCount(in, n, kAmbrPointBytesMin) != 0) return kDamaged;
   for (int i = 0; i < n; ++i) {
     suOutputPoint* point = points.append(new (std::nothrow) suOutputPoint());
@@ -71,7 +88,8 @@
       return kDamaged;
     }
     int result = readRoomItem(in, *point);
-    // Points read so far stay in the list, including the one that failed.
+    // Points read so far stay in the list, including the one that failed, which keeps its default
+    // settings.
     if (result != 0) return result;
   }
   return 0;
@@ -80,20 +98,28 @@
 int suAmbReader::readRoomItem(qoMemReader* in, suOutputPoint& point) const {
   if (!in) return 0;
   in->readUInt8();
-  point.name = in->readShortString();
-  point.enabled = in->readUInt8() != 0;
+  // Everything goes into locals first, so a damaged or cut-off record leaves the point unchanged.
+  const qoStr name = in->readShortString();
+  const bool enabled = in->readUInt8() != 0;
   double v[5];
   if (ambrReadDoubles(*this, in, v, 5) != 0) return kDamaged;
+  const bool filter1On = in->readUInt8() != 0;
+  double cutoff2 = 0.0;
+  if (ambrReadDoubles(*this, in, &cutoff2, 1) != 0) return kDamaged;
+  const bool filter2On = in->readUInt8() != 0;
+  // No double follows the last flag, so it needs a check of its own.
+  if (ambrCheckWhole(in, __LINE__) != 0) return kDamaged;
+
+  point.name = name;
+  point.enabled = enabled;
   point.position.x = v[0];
   point.position.y = v[1];
   point.setSpread(v[2]);
   point.setLevel(v[3]);
   point.setCutoff1(v[4]);
-  point.filter1On = in->readUInt8() != 0;
-  double cutoff2 = 0.0;
-  if (ambrReadDoubles(*this, in, &cutoff2, 1) != 0) return kDamaged;
+  point.filter1On = filter1On;
   point.setCutoff2(cutoff2);
-  point.filter2On = in->readUInt8() != 0;
+  point.filter2On = filter2On;
   return 0;
 }
 
@@ -110,7 +136,12 @@
   if (result == 0) result = readRoomItems(in, ambience.points);
   if (result != 0) return result;
   // Version 0 has no name, so the ambience keeps the one it had.
-  if (version >= 1) ambience.name = in->readShortString();
+  if (version >= 1) {
+    const qoStr name = in->readShortString();
+    // A missing or cut-off name is not stored either.
+    if (ambrCheckWhole(in, __LINE__) != 0) return kDamaged;
+    ambience.name = name;
+  }
   // Runs last, once levels, room and points are all in place.
   ambience.update();
   return 0;
